The command-line input tests cover each empty or malformed source mostly on its own. They do not say what happens when an empty list, empty folder or empty standard input stands beside real pictures, or when several empty sources are given together. Also unpinned are a NUL-separated name containing a line break, a NUL list of empty names, a pattern started at the last number before a gap, `--set` with a plain picture, and start numbers that are too large, fractional or not numeric. Please cover these, so that a regression in gathering pictures is caught. The tool itself must not change.

The cases here are a table: each row holds arguments, standard input, an exit code, the whole of stderr and the frames expected. Besides `NoPictureAtAll`, which gives no source, the rows that name nothing are `EmptyList`, `EmptyStandardInput` and `EmptyFolder`, and each of these gives exactly one source. They prove that a single empty source ends with exit code 2 and `kNoPicture`. They do not say whether an empty source is harmless when another argument does name a picture, which is the more common situation in a script.

That difference matters because two designs of the tool would satisfy the present rows. One gathers everything and refuses only if the total is empty. The other refuses as soon as any single source turns out to be empty. With `{"s/f003.png", "empty", "s/f001.png"}` the first design writes two frames and the second exits with 2. Under the present lines neither outcome is checked, so a change from one to the other would go unnoticed.

I expect the first design. The text of `kNoPicture` supports it: it says that no picture was given and lists the ways to give one, without blaming a particular list or folder. So an empty source beside a picture should leave stderr empty and exit with 0. This is an inference from the message, but a strong one, because a tool that objected to the source itself would probably name it.

For the folder and standard input I put a real picture on each side of the empty source. With `{"s/f003.png", "empty", "s/f001.png"}` the expected frames are `s/f003.png` and then `s/f001.png`. The names are deliberately not in numeric order, so the row also shows that the empty source in the middle neither stops the gathering nor reorders what follows. For the list the empty source comes first, which covers the case where nothing has been gathered yet.

The opposite case is several empty sources at once. `{"--list", "empty.txt", "empty", "--list", "-"}` must still end in `kNoPicture`, printed once, because stderr is compared whole. I also want standard input that holds only line breaks, `"\r\n\n"`, because the present `EmptyStandardInput` row sends no bytes at all. Those are different inputs to a line splitter: one yields no lines, the other yields only blank ones.

An unreadable list must not be mistaken for an empty one. The present `MissingList` row has a picture before the list, and exits with 1. I add a row where an empty list comes before the missing one, so nothing has been gathered when the read fails. A tool that swallowed the error would then report `kNoPicture` with exit code 2, while the row expects the message about `nolist.txt` and exit code 1.

For NUL-separated lists, the reason to have them at all is that a file name may contain a line break. None of the pictures that the set-up saves has such a name, so the property is never exercised. I add `line\nbreak.png` to the saved pictures. It goes at the end of the name list because the seed increases with each name, and an entry in the middle would shift the content of every picture after it.

The input for that row is `line\nbreak.png`, a NUL, `s/f001.png` and another NUL. That is 14 + 1 + 10 + 1 bytes, so the explicit length is 26. A reader that splits only at NUL gets two names and two frames. A reader that also splits at line breaks gets `line`, `break.png` and `s/f001.png`, and would fail because no file called `line` exists. Today that mistake would pass every row.

The second NUL row sends just two NUL bytes. Skipping empty names is expected of a list, and here nothing is left after the skipping, so the result is `kNoPicture`. The string needs the length form of the constructor, since a plain literal would stop at its first NUL and send no bytes, which would quietly repeat the empty standard input case.

For patterns, the interesting number is 3, the last one before the missing 4. The summary then combines the singular "1 picture, numbered 3 to 3" with the note that one more follows the gap. The neighbouring row that starts at 5 probably covers the singular without a gap, so the combination is what remains open. A slip that stopped looking past the gap when only one picture is found would show up here.

For start numbers, the neighbouring row gives `-1` and expects exit code 2. The upper end of the range is 999999999, so `1000000000` is the first value that must be refused. It still fits in a 32-bit signed integer, so only an explicit limit catches it. `99999999999999999999` exceeds even a 64-bit integer, so it checks that a failed conversion ends in the same message and does not wrap into the valid range. `1.5` and `two` cover text that is not a whole number at all.

The refusal for `--set` speaks of PICTURE arguments, but the row that precedes the start-number cases is about a list. I add the plainest form, `--set bw s/f001.png`, and expect the same message and exit code 2. If the check ever looked only at lists, this row would fail.

I considered a separate test for these combinations, but the table is the better place. Rows of this form already compare the exit code, stderr and frames together, and a refused row, one with no frames, probably also has its earlier output file checked. A separate test would have to repeat that. I also considered a row for a list on standard input that holds NUL bytes without `--null`, but the name the message uses for standard input is not something I can derive, so I leave it out.

Two comments have to follow. The one above `kNoPicture` says that four cases share it, which becomes false, so I describe the kind of case and drop the count. The set-up comment that lists the prepared files gains the picture with the line break. Nothing else depends on that extra file: it lies outside `dir`, so the folder rows do not meet it. Since only test rows and one test picture are involved, users of the tool see no difference.

@@ -41,7 +41,8 @@
 // and no case sees another's output.
 class InputTest : public CommandLineTest, public testing::WithParamInterface<InputCase> {
   protected:
-    // s/f001 to s/f003 and s/f005 (4 missing); p%1 and p%2; a folder of
+    // s/f001 to s/f003 and s/f005 (4 missing); p%1 and p%2; a picture
+    // with a line break in its name; a folder of
     // pictures named to sort differently as text and as numbers, with
     // files that are no pictures; list files in each form.
     void SetUp() override {
@@ -54,7 +55,9 @@
         int seed = 0;
         for (const char* name :
              {"s/f001.png", "s/f002.png", "s/f003.png", "s/f005.png", "p%1.png", "p%2.png",
-              "dir/f10.png", "dir/f2.png", "dir/f1.png", "dir/F3.JPG.png", "dir/.hidden.png"}) {
+              "dir/f10.png", "dir/f2.png", "dir/f1.png", "dir/F3.JPG.png", "dir/.hidden.png",
+              // A list of lines cannot hold this name, a NUL-separated one can.
+              "line\nbreak.png"}) {
             SavePicture(name, ColourPicture(16, 12, ++seed));
         }
         // No picture suffix, so a folder scan must pass it over, as it must the hidden
@@ -113,8 +116,8 @@
     ExpectFrames(PathOf("out.avi"), ExpectedFrames(paths));
 }
 
-// Shared by four cases: no arguments, an empty list, empty standard input and an empty folder must
-// all end the same way.
+// Shared by every case in which no source names a picture: no arguments, a list or standard input
+// without a name and an empty folder, alone or together, must all end the same way.
 const std::string kNoPicture =
     "aviwriter: no picture given: name pictures, a folder, a pattern or a --list, or a preset "
     "--set (see --help)\n";
@@ -148,6 +151,15 @@
             "aviwriter: no picture given by 's/f%03d.png': no file numbered 4 (the next number "
             "there is 5: give --start-number 5)\n",
             {}},
+        // A single picture before the gap, with the one after it still pointed out.
+        InputCase{
+            "PatternFromTheLastNumberBeforeTheGap",
+            {"--start-number", "3", "s/f%03d.png"},
+            "",
+            0,
+            "aviwriter: 's/f%03d.png': 1 picture, numbered 3 to 3; 1 more follows the missing "
+            "number 4, from 5 on (--start-number 5 starts there)\n",
+            {"s/f003.png"}},
         InputCase{"PatternPaddedFromAStartNumberAfterTheGap",
                   {"--start-number=5", "s/f%03d.png"},
                   "",
@@ -196,6 +208,20 @@
                   0,
                   "",
                   {"s/f001.png", "dir/f1.png"}},
+        // Only NUL ends a name here, so the line break stays part of it.
+        InputCase{"NulListKeepsALineBreakInAName",
+                  {"--null", "--list", "-"},
+                  std::string("line\nbreak.png\0s/f001.png\0", 26),
+                  0,
+                  "",
+                  {"line\nbreak.png", "s/f001.png"}},
+        // The length is given so that the two NULs are sent rather than an empty input.
+        InputCase{"NulListOfEmptyNames",
+                  {"--null", "--list", "-"},
+                  std::string("\0\0", 2),
+                  2,
+                  kNoPicture,
+                  {}},
         // Only files with a picture's suffix, none hidden, by number.
         InputCase{"FolderInNaturalOrder",
                   {"dir"},
@@ -223,6 +249,39 @@
         InputCase{"EmptyList", {"--list", "empty.txt"}, "", 2, kNoPicture, {}},
         InputCase{"EmptyStandardInput", {"--list", "-"}, "", 2, kNoPicture, {}},
         InputCase{"EmptyFolder", {"empty"}, "", 2, kNoPicture, {}},
+        InputCase{"BlankLinesOnStandardInput", {"--list", "-"}, "\r\n\n", 2, kNoPicture, {}},
+        InputCase{"EmptySourcesTogether",
+                  {"--list", "empty.txt", "empty", "--list", "-"},
+                  "",
+                  2,
+                  kNoPicture,
+                  {}},
+        // A source that names nothing is passed over when another one names a picture.
+        InputCase{"EmptyListBeforeAPicture",
+                  {"--list", "empty.txt", "s/f002.png"},
+                  "",
+                  0,
+                  "",
+                  {"s/f002.png"}},
+        InputCase{"EmptyStandardInputBetweenPictures",
+                  {"s/f003.png", "--list", "-", "s/f001.png"},
+                  "",
+                  0,
+                  "",
+                  {"s/f003.png", "s/f001.png"}},
+        InputCase{"EmptyFolderBetweenPictures",
+                  {"s/f003.png", "empty", "s/f001.png"},
+                  "",
+                  0,
+                  "",
+                  {"s/f003.png", "s/f001.png"}},
+        // A list that cannot be read is not the same as one that names nothing.
+        InputCase{"MissingListAfterAnEmptyOne",
+                  {"--list", "empty.txt", "--list", "nolist.txt"},
+                  "",
+                  1,
+                  "aviwriter: cannot read list 'nolist.txt': No such file or directory\n",
+                  {}},
         InputCase{"MissingList",
                   {"s/f001.png", "--list", "nolist.txt"},
                   "",
@@ -246,6 +305,39 @@
                   "",
                   2,
                   "aviwriter: --set and PICTURE arguments exclude each other\n",
+                  {}},
+        InputCase{"SetAndPicture",
+                  {"--set", "bw", "s/f001.png"},
+                  "",
+                  2,
+                  "aviwriter: --set and PICTURE arguments exclude each other\n",
+                  {}},
+        // One past the largest, then one that no 64-bit integer holds.
+        InputCase{"StartNumberTooLarge",
+                  {"--start-number", "1000000000", "s/f%03d.png"},
+                  "",
+                  2,
+                  "aviwriter: start number '1000000000' is not a whole number from 0 to "
+                  "999999999\n",
+                  {}},
+        InputCase{"StartNumberBeyondAnyInteger",
+                  {"--start-number", "99999999999999999999", "s/f%03d.png"},
+                  "",
+                  2,
+                  "aviwriter: start number '99999999999999999999' is not a whole number from 0 to "
+                  "999999999\n",
+                  {}},
+        InputCase{"StartNumberWithAFraction",
+                  {"--start-number", "1.5", "s/f%03d.png"},
+                  "",
+                  2,
+                  "aviwriter: start number '1.5' is not a whole number from 0 to 999999999\n",
+                  {}},
+        InputCase{"StartNumberThatIsAWord",
+                  {"--start-number", "two", "s/f%03d.png"},
+                  "",
+                  2,
+                  "aviwriter: start number 'two' is not a whole number from 0 to 999999999\n",
                   {}},
         InputCase{"StartNumberNegative",
                   {"--start-number", "-1", "s/f%03d.png"},
